Object::child cannot reach a second child that shares its name with an earlier sibling, because the first one always wins. Let a path part such as "row[1]" pick among same-named direct children, counting from 0, so repeated rows or spawned copies can be addressed by path. Existing paths must keep their results.

Object::child resolves a path one part at a time, and its comment states the rule: a part matches a direct child by name, and the first one wins among duplicates. Later duplicates therefore have no path at all. Duplicates are ordinary in this program, since each copy of a template is named after it with "(Clone)" appended, so two copies under one parent share a name. Today finding the second copy by name under its parent means walking the children by hand, which also breaks up a longer path.

I want the index inside the path part, because the signature then stays as it is and the index works at any depth, as in "row[1]/text". Brackets are legal in object names, though, so an object may already be called "row[1]". For that reason the plain name match runs first, and the index is read only when that match leaves next null. A path that finds an object today still finds the same one. What changes is that some paths that give null now will find a child.

Take a parent whose children are "row", "row" and "label", in that order. At present child("row") gives the first row, and child("row[1]") gives null because no child has that literal name. With the index, child("row[1]") gives the second row, child("row[0]") gives the same object as child("row"), and child("row[2]") is still null because the duplicates run out.

The number has to fill the brackets completely. I parse it with std::from_chars into a size_t, so "row[]", "row[x]", "row[-1]" and a value too large for the type are all rejected and the part stays unmatched. This needs the charconv header. The index follows the order of children_, so it is a position and not a stable identity: it can shift when an earlier duplicate leaves the parent. A test should pin down the three-child example, an indexed part in the middle of a path, the malformed forms, and a child literally named "row[1]" winning over the second "row".

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/world.h"
 
@@ -133,8 +134,18 @@
   if (!building_) world_->activation_changed(*this);
 }
 
-// Each part matches a direct child by name, the first one winning among duplicates. An empty path
-// gives this object.
+// Splits "name[n]" into the name and n; false when the part does not end in a bracketed number.
+static bool split_index(std::string_view part, std::string_view& base, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  base = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  auto r = std::from_chars(part.data() + open + 1, last, index);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Each part matches a direct child by name, the first one winning among duplicates. When no child
+// has that name, "name[n]" takes the duplicate n, counted from 0. An empty path gives this object.
 Object* Object::child(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -146,6 +157,14 @@
         next = c;
         break;
       }
+    std::string_view base;
+    size_t index = 0;
+    if (!next && split_index(part, base, index))
+      for (const Object* c : cur->children_)
+        if (c->name_ == base && index-- == 0) {
+          next = c;
+          break;
+        }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
